When nothing is drawn and the model limits are a single point, as in a project without a model, FitView returns a window only about 0.002 units wide. A view command keeps that window, so whatever is drawn afterwards is hopelessly magnified or out of sight.

In that case the view should fit what the project does hold, even though it is hidden: the model wireframe, then the block, then the patterns. If none of these has a size in the view either, the window should have an ordinary size around the model limits. Fits around drawn lines must stay as they are.

FitView collects the projected bounds of every drawn polyline in an Extent. If no point arrives, it uses the eight corners of project.model_limits instead. It then takes half the width and half the height, widens the narrower one to the aspect, applies a floor of 1e-3 and divides by 0.9 for the margin. The fallback assumes that the model limits describe a real box.

That assumption fails for a project without a model. The limits default to six zeros, so all eight corners project to the same point and both half dimensions are zero. Only the 1e-3 floor is left, and it was meant to keep a single point from giving a zero-size window, not to give a useful view of an empty scene. The result is legal but useless.

The result also outlives the moment it is computed. The view command stores what FitView returns in state.scene.fitted, and the picture uses that stored window in preference to a fresh fit. So a view that is resized while everything is hidden stays microscopic when the block or a pattern is drawn later.

Take a project whose model limits are all zero and whose block exists with limits 0 to 100, 0 to 50 and 0 to 20, but is not drawn. In the top view at aspect 4/3, the present lines give a centre of (0, 0), a half width of 0.001 / 0.9, which is about 0.0011, and a half height of about 0.0008. With the fallback I have in mind, the block's corners give half dimensions of 50 and 25. The half width becomes max(50, 33.3, 0.001) / 0.9, about 55.6, the half height is about 41.7, and the centre is (50, 25). Drawing the block afterwards then shows all of it.

The simplest remedy would be to raise the floor for every fit. I reject it because the floor also applies to drawn geometry, where a very small pattern should still fill the picture. A larger floor would change those windows without anybody asking for it, and it would still centre on the origin when the block lies elsewhere. The better cure is to choose a better extent when nothing is drawn and to leave the drawn path alone.

The order of candidates follows from what the view is for. The model limits stay first, so a project with a proper model gets the window it gets today. Next come the model's wireframe lines, which can still say where the model is when its limits are not filled in. The block follows, because it is the stock around the part, and then all patterns taken together. The block counts only if block.exists is set, since its limits mean nothing otherwise. The scene's drawn flags play no part here, because the fallback runs only when no point has been drawn.

I have to decide when a candidate is good enough. I test the projected extent rather than the limits themselves, because the same box can have a size in one view and none in another. Limits that differ only in Z form a line from the front but a point from the top, and a point is no better to fit around than no model at all. A model that is flat in one axis still has a width or a height in most views, so it must be enough that either dimension has a size.

Comparing with exactly zero would be fragile in the iso view, where rounding can leave a tiny difference between points that lie along the line of sight. I therefore call an extent sized only if its width or height is more than twice the smallest half width, that is, more than 0.002. The one effect on existing fits is that undrawn model limits whose width and height are both 0.002 or less are now passed over in favour of the next candidate. That seems right, since such a model is practically a point. An extent that never received a point has infinite bounds the wrong way round, so its differences are negative infinity and it also counts as having no size.

If no candidate has a size, I return the extent of the model limits, so the centre stays where it is today. Only the floor changes in that case, from 1e-3 to 50. For an entirely empty project in the top view, the present window has a half width of about 0.0011, and the new one has 50 / 0.9, about 55.6, both around the origin. The value 50 is a judgement: it makes the unmargined window 100 units wide, which is a plausible size for a part in model units.

Drawn geometry keeps its behaviour by construction. The fallback sits behind extent.empty(), and the variable floor starts at the same 1e-3, so a drawn pattern that consists of one repeated point still gets the small window. The aspect and margin arithmetic is also the same expression with a variable in place of the literal. An extent 200 wide and 100 tall at aspect 4/3 still gives about 111.1 and 83.3.

Extent is the natural home for the pieces that several candidates share. Adding a polyline and adding the corners of a set of limits become members next to Add, with their own names, because a braced x, y, z argument should not have to choose between overloads. The candidate search goes into a helper in the unnamed namespace, so FitView remains readable and its signature does not change. The comments about the empty case and about the floor have to follow the new behaviour.

Tests should pin down each step of the order with everything hidden: sized model limits win over a block, a wireframe wins over a block when the limits are a point, an existing block wins over patterns, and a block that does not exist is ignored. One case should use limits that differ only in Z and check that the top view passes them over while the front view uses them. Another should check the 55.6 half width for an empty project, and a last one should check that a drawn single point still gives the window of about 0.0011.

@@ -2,7 +2,8 @@
  * Works out what the view shows. PlaneOf gives the unit right and up vectors for each view
  * direction. ForEachDrawnLine lists the drawn polylines: model wireframe, block edges and drawn
  * patterns. FitView projects those same lines to fit a window with a margin, so the fitted window
- * covers exactly what RenderView later draws.
+ * covers exactly what RenderView later draws. With nothing drawn, it fits what the project holds
+ * instead, so that the window still suits whatever is drawn next.
  */
 #include "sim/scene_view.h"
 
@@ -16,6 +17,12 @@
 
 // The part of the picture kept free on each side.
 constexpr double kMargin = 0.05;
+
+// The smallest half width a window is fitted to, before the margin, in model units.
+constexpr double kMinHalfWidth = 1e-3;
+
+// The half width, before the margin, when nothing is drawn and nothing in the project has a size.
+constexpr double kEmptyHalfWidth = 50;
 
 // Limits are read as x min/max at 0–1, y at 2–3 and z at 4–5. The result is six polylines: closed
 // rectangles at both z limits and four vertical edges.
@@ -32,7 +39,8 @@
 }
 
 // The bounds start inverted, so the first Add sets both min and max. empty() stays true until a
-// point has been added.
+// point has been added. has_size() is false while it is empty, and for an extent that is
+// practically a point in the view.
 struct Extent {
     double min_right = std::numeric_limits<double>::infinity();
     double max_right = -std::numeric_limits<double>::infinity();
@@ -47,8 +55,46 @@
         min_up = std::min(min_up, up);
         max_up = std::max(max_up, up);
     }
+    void AddLine(const Polyline& polyline, const ViewPlane& plane) {
+        for (const Point3& point : polyline) Add(point, plane);
+    }
+    void AddCorners(const Limits& l, const ViewPlane& plane) {
+        for (double x : {l[0], l[1]}) {
+            for (double y : {l[2], l[3]}) {
+                for (double z : {l[4], l[5]}) Add({x, y, z}, plane);
+            }
+        }
+    }
     bool empty() const { return min_right > max_right; }
+    bool has_size() const {
+        return std::max(max_right - min_right, max_up - min_up) > 2 * kMinHalfWidth;
+    }
 };
+
+// What a window is fitted around while nothing is drawn: the first of the model limits, the model
+// wireframe, the block and the patterns that has a size in this view. If none has, the result is
+// the extent of the model limits, which then only gives the centre.
+Extent UndrawnExtent(const Project& project, const ViewPlane& plane) {
+    Extent limits;
+    limits.AddCorners(project.model_limits, plane);
+    if (limits.has_size()) return limits;
+
+    Extent wireframe;
+    for (const Polyline& polyline : project.model_wireframe) wireframe.AddLine(polyline, plane);
+    if (wireframe.has_size()) return wireframe;
+
+    if (project.block.exists) {
+        Extent block;
+        block.AddCorners(project.block.limits, plane);
+        if (block.has_size()) return block;
+    }
+
+    Extent patterns;
+    for (const Pattern& pattern : project.patterns) {
+        for (const Polyline& polyline : pattern.polylines) patterns.AddLine(polyline, plane);
+    }
+    return patterns.has_size() ? patterns : limits;
+}
 
 }  // namespace
 
@@ -93,25 +139,22 @@
     ViewPlane plane = PlaneOf(direction);
     Extent extent;
     ForEachDrawnLine(state, [&](const Polyline& polyline) {
-        for (const Point3& point : polyline) extent.Add(point, plane);
+        extent.AddLine(polyline, plane);
     });
-    // With nothing drawn, the window is fitted around the eight corners of the model limits
-    // instead.
+    // With nothing drawn, the window is fitted around what the project holds. If that has no size
+    // either, the window gets an ordinary size, because a view command keeps it for later pictures.
+    double min_half_width = kMinHalfWidth;
     if (extent.empty()) {
-        const Limits& l = state.project.model_limits;
-        for (double x : {l[0], l[1]}) {
-            for (double y : {l[2], l[3]}) {
-                for (double z : {l[4], l[5]}) extent.Add({x, y, z}, plane);
-            }
-        }
+        extent = UndrawnExtent(state.project, plane);
+        if (!extent.has_size()) min_half_width = kEmptyHalfWidth;
     }
     double half_width = (extent.max_right - extent.min_right) / 2;
     double half_height = (extent.max_up - extent.min_up) / 2;
-    // Widens the narrower dimension to match the aspect. The 1e-3 floor keeps a single point from
+    // Widens the narrower dimension to match the aspect. The floor keeps a single point from
     // giving a zero-size window, and dividing by 0.9 leaves a 5% margin on each side. For example,
-    // an extent 200 wide and 100 tall at aspect 4/3 gives max(100, 66.7, 0.001) / 0.9 ≈ 111.1, and
-    // a half height of about 83.3.
-    half_width = std::max({half_width, half_height * aspect, 1e-3}) / (1 - 2 * kMargin);
+    // a drawn extent 200 wide and 100 tall at aspect 4/3 gives max(100, 66.7, 0.001) / 0.9 ≈ 111.1,
+    // and a half height of about 83.3.
+    half_width = std::max({half_width, half_height * aspect, min_half_width}) / (1 - 2 * kMargin);
     return {(extent.min_right + extent.max_right) / 2, (extent.min_up + extent.max_up) / 2,
             half_width, half_width / aspect};
 }
